RegKey::valueNames() can silently omit a value that exists the whole time. If another process deletes a value while the names are being listed, the values after it move down and one can be skipped, yet the call still returns success. When the key is seen to have changed during a listing, the names should be listed afresh, within a small fixed limit, so that callers can rely on the result.

valueNames() asks for the names by index, and when RegEnumValueA answers ERROR_NO_MORE_ITEMS it returns ERROR_SUCCESS without checking further. An index is only meaningful while the set of values stays the same. RegQueryInfoKeyA runs once before the enumeration, and its last argument, which can deliver the key's last write time, is passed as nullptr. The function therefore has no means of noticing that the key changed under it.

Take a key with the values A, B, C and D. Indexes 0 and 1 return A and B, then another process deletes A. C now sits at index 1 and D at index 2, so the next call returns D and the one after that reports the end. The present code returns A, B, D with ERROR_SUCCESS, and C is missing although nobody touched it. With the new code the last write time read at the end differs from the one read at the start, so names is cleared and a second pass returns B, C, D. If the key stays quiet during that pass, this is the result the caller gets.

I considered comparing the value count instead, since the first query already fetches it. A deletion paired with an addition leaves the count equal while still shifting the indexes, so the last write time is the better signal. It also changes when a value's data is merely overwritten, which costs an unnecessary pass but does no harm. Its weakness is clock resolution: a change stamped with the same time as the previous write goes unnoticed, and the result is then no worse than it is today.

The repeat has to be bounded, because a busy writer could otherwise keep the caller waiting indefinitely. I allow four passes in total. If the key changed during the fourth as well, its names are returned with ERROR_SUCCESS, just as a disturbed listing is returned now. The time read after one pass becomes the starting time of the next, so a change that falls between two passes is still caught. To restart, I set index to MAXDWORD and let the loop's increment wrap it to 0, in the same spirit as the --index that repeats an index after the buffer grows. One difference a caller could notice is that a failure of the closing RegQueryInfoKeyA call is returned as an error; it needs the same access as the opening query, so this should be rare.

For an undisturbed key the two times are equal, the first pass is returned, and the only cost is one additional query. The existing test that compares the number of names with its rows should therefore keep its result. The race itself is hard to pin down deterministically. A useful test would delete one early value from a second thread while a key with many values is being listed, and then check that all the untouched names are present exactly once.

@@ -22,6 +22,8 @@
 constexpr DWORD FirstReadSize = 256;
 // read() gives up with ERROR_MORE_DATA after this many tries.
 constexpr int ReadAttempts = 8;
+// valueNames() returns what it has after this many passes, even if the key is still changing.
+constexpr int ListPasses = 4;
 
 // The stored void* is the HKEY itself; this only casts it back.
 HKEY handle(void* key)
@@ -131,8 +133,12 @@
         return ERROR_INVALID_HANDLE;
     DWORD count = 0;
     DWORD longest = 0;
+    // The key's last write time before the current pass; a different time after it means that the
+    // indexes may have shifted meanwhile.
+    FILETIME before = {};
+    int pass = 1;
     LONG rc = RegQueryInfoKeyA(handle(m_key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                               nullptr, nullptr, nullptr);
+                               nullptr, nullptr, &before);
     if (rc != ERROR_SUCCESS)
         return rc;
     // The reported longest name excludes the terminating null, hence the extra character.
@@ -149,8 +155,23 @@
             --index;
             continue;
         }
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            FILETIME after = {};
+            rc = RegQueryInfoKeyA(handle(m_key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, &after);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            if (CompareFileTime(&before, &after) == 0 || pass == ListPasses)
+                return ERROR_SUCCESS;
+            // A value deleted during the pass moves later ones down, so a name may have been
+            // skipped: drop this list and start over.
+            ++pass;
+            before = after;
+            names.clear();
+            // The loop's increment wraps this to index 0.
+            index = MAXDWORD;
+            continue;
+        }
         if (rc != ERROR_SUCCESS)
             return rc;
         // On success length is the name's length without the null, so the name is copied exactly.
